MakeNudgeWave can only write the chime as 8-bit unsigned PCM. The sound is soft, so it uses a small part of the 8-bit range, and the dying end of each note falls to a few coarse steps before it disappears. Please let the user ask for 16-bit signed PCM with `--bits 16` ahead of the output name, with `--bits 8` also accepted. A call with just an output name must keep producing the 8-bit file it produces today. An unsupported depth should print the usage text, updated to show the option, and exit with status 2.

The tool turns each computed level `s` into a byte with `std::lround(128.0 + 127.0 * s)`, clamps it to 0 through 255 and stores it as a `std::uint8_t`. That fixes the resolution at 127 steps on each side of silence. For a loud sound this is tolerable, but the first note here has a `Level` of only 0.30, and the other two are quieter still.

A level of 0.30 gives 128 + 38.1, which rounds to 166, so a single note at that level moves only about 38 steps away from silence. As it decays it passes through fewer and fewer steps. Any `s` whose magnitude is below about 0.0039 rounds to 128, which is exact silence. The fade at the end is smooth in the arithmetic but comes out as a short staircase in the file.

Dithering or raising the note levels would be other ways to deal with this. Dither adds noise to a tail that is meant to reach exact silence, and it would change the default file. Higher levels would change how loud the chime is. Storing the same levels in 16 bits keeps the sound as designed and only makes the rounding finer, so I prefer that, as an option.

The default has to stay at 8 bits. Whoever runs the tool with just an output name probably expects the small 8-bit file, and may well compare it or bundle it. I therefore treat the depth as a choice between two fixed descriptions, `Depth8` and `Depth16`, and a call with one argument always takes `Depth8`.

The two formats differ in more than width. WAVE keeps 8-bit samples unsigned with silence at 128, while 16-bit samples are signed with silence at 0. If I only widened the type and kept the offset, the 16-bit file would carry a constant bias. So each `Depth` holds its own `Silence`, `Scale`, `Lowest` and `Highest` next to `Bits`, and `Samples` uses those in the one rounding and clamping expression. For `Depth8` the values are 128.0, 127.0, 0 and 255, which are exactly the constants used now.

Take `s` = 0.001 as an example from the quiet end. The present expression gives 128.127, which rounds to 128, so the sample is lost in silence. With `Depth8` the result is the same 128. With `Depth16` the value is 32.767, which rounds to 33 and is written as the bytes 0x21 0x00.

A negative level is worth checking too, because the sign only matters in the wider format. For `s` = -0.30 the 8-bit value is 89.9, rounded to 90, both now and afterwards. In 16 bits it is -9830. Converting that to `std::uint16_t` is well defined and gives 0xD99A, and `Put16` writes the low byte first, as WAVE requires. To carry both ranges, `Samples` returns `long` values, and `WaveImage` decides how many bytes each one takes.

The header has to follow the depth. At present the byte rate equals `SampleRate`, the block align is 1 and the data size is `SampleCount`, and all three are right only because a sample is one byte. I derive `blockAlign` from `Bits`, then `byteRate` and `dataSize` from `blockAlign`. For 16 bits this gives a block align of 2, 44100 bytes per second and 106474 data bytes. The format tag stays 1, because both depths are plain PCM.

Padding is the detail that is easiest to get wrong. `pad` is computed from `SampleCount & 1` today, and since 53237 is odd, the 8-bit file needs its extra byte. The 16-bit data is always an even number of bytes, so a pad based on the sample count would add a stray byte and make the RIFF size wrong. Basing `pad` on `dataSize` gives 1 for 8 bits and 0 for 16. The RIFF size is then 53274 for the 8-bit file, as now, and 106510 for the 16-bit one.

On the command line I accept exactly two shapes: the output name alone, or `--bits`, a depth and the output name. A lone argument is always taken as the output name, whatever it looks like, just as it is today. With four entries in `argc` the first argument must be `--bits`, and the depth must match "8" or "16" exactly, so "24" or "016" is refused. Everything else ends in the usage text and exit status 2, before any file is opened. That text now shows the option, which is the only visible difference for a wrong call. Reading the target from `argv[argc - 1]` covers both shapes.

I compare the depth as text instead of parsing a number, since there are only two legal answers and `std::stoi` would let trailing characters through or throw. Returning a null pointer for an unknown depth lets `main` handle a bad depth and a wrong argument count in the same branch. The comment at the top also needs correcting, because it promises 8-bit samples and a pad byte without condition.

A test should first check that the file from a call without the option is byte for byte identical to what the tool writes today, and that `--bits 8` gives the same bytes. For `--bits 16` it should check a total length of 106518 bytes, the header fields for byte rate, block align and bits per sample, and that the last samples are 0 and not 128. It should also check that `--bits 24` exits with 2 and leaves no output behind.

@@ -1,10 +1,12 @@
 // Writes the nudge sound: a soft three-note chime (C5, E5, G5) as a RIFF
-// WAVE file, mono, 22050 Hz, 8-bit unsigned PCM, 53,237 sample bytes plus
-// one pad byte. Every note swells in over a few milliseconds and dies away;
+// WAVE file, mono, 22050 Hz, 53,237 samples. The samples are 8-bit unsigned
+// PCM plus one pad byte by default, or 16-bit signed PCM with --bits 16,
+// which keeps the quiet end of the notes smoother.
+// Every note swells in over a few milliseconds and dies away;
 // the whole sound has faded to exact silence long before the end, so the
 // wave loops without a click.
 //
-// Usage: MakeNudgeWave <output.wav>
+// Usage: MakeNudgeWave [--bits 8|16] <output.wav>
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,30 @@
 
 constexpr std::uint32_t SampleRate = 22050;
 constexpr std::uint32_t SampleCount = 53237;
+
+// How a level is stored as a sample. WAVE keeps 8-bit samples unsigned, with
+// silence at 128, and 16-bit samples signed, with silence at 0.
+struct Depth
+{
+    std::uint16_t Bits;
+    double Silence; // sample value of level 0
+    double Scale;   // distance from silence to full scale
+    long Lowest;
+    long Highest;
+};
+
+constexpr Depth Depth8 = {8, 128.0, 127.0, 0, 255};
+constexpr Depth Depth16 = {16, 0.0, 32767.0, -32768, 32767};
+
+// The depth for the value of --bits, or null if it is not supported.
+const Depth *DepthNamed(const std::string &bits)
+{
+    if (bits == "8")
+        return &Depth8;
+    if (bits == "16")
+        return &Depth16;
+    return nullptr;
+}
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -58,22 +84,22 @@
     return 0.5 * (1 + std::cos(Pi * x));
 }
 
-std::vector<std::uint8_t> Samples()
+std::vector<long> Samples(const Depth &depth)
 {
     const Note notes[] = {{0.00, 523.25, 0.30}, {0.20, 659.26, 0.27}, {0.40, 783.99, 0.25}};
-    std::vector<std::uint8_t> out(SampleCount);
+    std::vector<long> out(SampleCount);
     for (std::uint32_t i = 0; i < SampleCount; ++i) {
         const double t = double(i) / SampleRate;
         double s = 0;
         for (const Note &note : notes)
             s += NoteAt(note, t);
         s *= Fade(t);
-        long v = std::lround(128.0 + 127.0 * s);
-        if (v < 0)
-            v = 0;
-        if (v > 255)
-            v = 255;
-        out[i] = std::uint8_t(v);
+        long v = std::lround(depth.Silence + depth.Scale * s);
+        if (v < depth.Lowest)
+            v = depth.Lowest;
+        if (v > depth.Highest)
+            v = depth.Highest;
+        out[i] = v;
     }
     return out;
 }
@@ -90,25 +116,33 @@
     out.push_back(char(v >> 8));
 }
 
-std::string WaveImage()
+std::string WaveImage(const Depth &depth)
 {
-    const std::vector<std::uint8_t> samples = Samples();
-    const std::uint32_t pad = SampleCount & 1;
+    const std::vector<long> samples = Samples(depth);
+    const std::uint16_t blockAlign = std::uint16_t(depth.Bits / 8);
+    const std::uint32_t byteRate = SampleRate * blockAlign;
+    const std::uint32_t dataSize = SampleCount * blockAlign;
+    const std::uint32_t pad = dataSize & 1;
     std::string out;
     out += "RIFF";
-    Put32(out, 4 + (8 + 16) + (8 + SampleCount + pad));
+    Put32(out, 4 + (8 + 16) + (8 + dataSize + pad));
     out += "WAVE";
     out += "fmt ";
     Put32(out, 16);
     Put16(out, 1);          // PCM
     Put16(out, 1);          // channels
     Put32(out, SampleRate); // samples per second
-    Put32(out, SampleRate); // bytes per second
-    Put16(out, 1);          // block align
-    Put16(out, 8);          // bits per sample
+    Put32(out, byteRate);   // bytes per second
+    Put16(out, blockAlign); // block align
+    Put16(out, depth.Bits); // bits per sample
     out += "data";
-    Put32(out, SampleCount);
-    out.append(samples.begin(), samples.end());
+    Put32(out, dataSize);
+    for (const long v : samples) {
+        if (depth.Bits == 16)
+            Put16(out, std::uint16_t(v));
+        else
+            out.push_back(char(v & 0xFF));
+    }
     if (pad)
         out.push_back('\0');
     return out;
@@ -118,13 +152,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeNudgeWave <output.wav>\n");
+    const Depth *depth = nullptr;
+    if (argc == 2)
+        depth = &Depth8;
+    else if (argc == 4 && std::string(argv[1]) == "--bits")
+        depth = DepthNamed(argv[2]);
+    if (!depth) {
+        std::fprintf(stderr, "usage: MakeNudgeWave [--bits 8|16] <output.wav>\n");
         return 2;
     }
-    const std::string target = argv[1];
+    const std::string target = argv[argc - 1];
     const std::string temporary = target + ".part";
-    const std::string image = WaveImage();
+    const std::string image = WaveImage(*depth);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(image.data(), std::streamsize(image.size()));
